The engine tests' RecordingOp counts how often each row runs but not on which thread, so some promises about threads go unchecked. No test verifies that runPipelineHere keeps its rows on the calling thread, or that it rethrows an operation's error there. No test verifies that a run stays within the number of workers given to setPipelineWorkers. Please have RecordingOp record the thread of each row, and cover these promises with chains of operations. Also check that the worker loop, called directly, runs its rows on the caller's thread. The library itself must not change.

RecordingOp keeps two facts per row: visits counts the calls of processRow, and producerSeen holds the producer's completed rows at that moment. Neither says which thread made the call. A test built on RecordingOp can therefore show that every row ran exactly once and still say nothing about where the rows ran.

That matters because the engine headers make promises about threads. The header describes runPipelineHere as running every operation on the calling thread alone and rethrowing an operation's error. It describes setPipelineWorkers as choosing how many pool threads take part in each run, from 1 to kPoolThreads. If either promise broke, every row could still be processed once, so the counters would look perfect.

An example is a chain run after setPipelineWorkers(1) whose rows are wrongly spread over three pool threads. With the present fields, visits is 1 for every row and rowsCompleted equals totalRows, so a test has nothing to object to. With the thread of each row recorded, the set of threads has size 3, the limit is 1, and the check fails. In a correct run the set has size 1 and the check passes.

I put the recording into RecordingOp itself, as a vector ranOn with one std::thread::id per row, written in processRow next to the visit count. The alternative is a new operation class for each test that collects thread ids under a mutex. That would repeat code, and a chain of several operations would need it in every link. FaultyOp already calls RecordingOp::processRow before it throws, so it gets the record without any change, including for the row that faults.

The vector needs no lock. It has its full size from the constructor on, and different rows write different elements, which is how producerSeen already works. A test reads it only after the run has returned. If a row ran twice, the second thread would overwrite the first, but the visit count exposes that fault, so one id per row is enough.

Several checks need the distinct threads over more than one operation, so a small helper, threadsOf, collects them into a std::set. It skips rows with no visit, because those still hold the default thread id, which would otherwise appear as an extra thread. This matters for a failed run, where the rows after the fault never execute. Comparing the whole set with a set holding only the caller's id then states the requirement in one line, and a mismatch prints the ids found.

For runPipelineHere I use the same shape of chain as OneWorkerAloneFinishesAChain: 300 rows, then 150 rows with a look-ahead of 1, then 150 rows that wait for the whole of their producer. That exercises back-pressure and a full wait on a single thread. Every row must have one visit, every operation must call its done hook once, and the set of threads must hold just the caller. OneWorkerAloneFinishesAChain gains the same check on its threads, since it calls workerLoop directly from the test's thread.

For the error case I reuse the chain of LoopAloneReturnsWithTheErrorRecorded, where row 30 of a 60-row operation throws with one row in flight. There workerLoop returns 0 and leaves the error in the pipeline, whereas runPipelineHere must throw it. Rows 0 to 29 are complete when the fault comes, so rowsCompleted is 30. The last operation needs its whole producer, so its rowsClaimed stays 0. The rows that did run, the faulting one included, must all be on the calling thread.

For the worker setting I run a chain with 1, 3, 2 and then kPoolThreads workers, so that the number goes down as well as up between runs. The check is an upper bound and not an equality. Nothing obliges each allowed worker to get a row before the others have finished, so demanding exactly three threads would make the test depend on scheduling. The slow producer, which sleeps 50 microseconds per row, gives a surplus thread a fair chance to show itself. The caller's id must be absent from the set, since the pool does the rows of such a run.

The setting is process-wide, so the new test has to restore kPoolThreads at the end, as the test before it does. I use EXPECT checks throughout that loop so that a failure does not leave the test early with a smaller number of workers in force. The existing checks stay as they are, and the only cost to other users of RecordingOp is one more vector and one assignment per row. The set needs its own standard header; nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,14 +26,19 @@
 namespace duolux {
 namespace {
 
-// Counts how often each row is processed and records the producer progress seen at each row.
+// Counts how often each row is processed and records the producer progress seen at each row and
+// the thread that ran it.
 class RecordingOp : public RowOperationBase {
 public:
     RecordingOp(RowOperationBase* producer, unsigned rows, unsigned inFlight, unsigned lookahead)
-        : RowOperationBase(producer, rows, inFlight, lookahead), visits(rows), producerSeen(rows) {}
+        : RowOperationBase(producer, rows, inFlight, lookahead),
+          visits(rows),
+          producerSeen(rows),
+          ranOn(rows) {}
 
     void processRow(unsigned row) override {
         ++visits[row];
+        ranOn[row] = std::this_thread::get_id();
         if (producer != nullptr) producerSeen[row] = producer->rowsCompleted.load();
         if (slow) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -40,9 +46,21 @@
 
     std::vector<std::atomic<int>> visits;
     std::vector<unsigned> producerSeen;
+    std::vector<std::thread::id> ranOn;
     std::atomic<int> doneCalls{0};
     bool slow = false;
 };
+
+using ThreadIds = std::set<std::thread::id>;
+
+// The distinct threads that ran rows of `ops`; rows never processed do not count.
+ThreadIds threadsOf(std::initializer_list<const RecordingOp*> ops) {
+    ThreadIds ids;
+    for (const RecordingOp* op : ops)
+        for (unsigned r = 0; r < op->totalRows; ++r)
+            if (op->visits[r].load() > 0) ids.insert(op->ranOn[r]);
+    return ids;
+}
 
 TEST(RowOperation, CompletesOutOfOrderRows) {
     RecordingOp op(nullptr, 3, 4, 0);
@@ -498,6 +516,24 @@
     EXPECT_TRUE(pipeline.finished);
     EXPECT_EQ(pipeline.waiters, 0);
     for (RecordingOp* op : {&a, &b, &c}) EXPECT_EQ(op->rowsCompleted.load(), op->totalRows);
+    EXPECT_EQ(threadsOf({&a, &b, &c}), ThreadIds{std::this_thread::get_id()});
+}
+
+// A run on the calling thread hands no row to the pool, back-pressure and full waits included.
+TEST(RowPipelineRun, RunHereKeepsEveryRowOnTheCallingThread) {
+    RecordingOp a(nullptr, 300, 8, 0);
+    RecordingOp b(&a, 150, 8, 1);
+    RecordingOp c(&b, 150, 2, 150);
+    RowPipeline pipeline;
+    pipeline.append(a);
+    pipeline.append(b);
+    pipeline.append(c);
+    runPipelineHere(pipeline);
+    EXPECT_EQ(threadsOf({&a, &b, &c}), ThreadIds{std::this_thread::get_id()});
+    for (RecordingOp* op : {&a, &b, &c}) {
+        for (const std::atomic<int>& v : op->visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_EQ(op->doneCalls.load(), 1);
+    }
 }
 
 // Every row waits until all pool threads are inside a row at once: the run can only finish
@@ -809,6 +845,22 @@
     EXPECT_EQ(d.rowsClaimed.load(), 0u);
 }
 
+// The same chain through runPipelineHere: the error is thrown to the caller, on whose thread
+// every row up to the fault ran.
+TEST(RowPipelineFailure, RunHereRethrowsOnTheCallingThread) {
+    RecordingOp a(nullptr, 120, 8, 0);
+    FaultyOp b(&a, 60, 1, 1, {30});
+    RecordingOp d(&b, 60, 2, 60);
+    RowPipeline pipeline;
+    pipeline.append(a);
+    pipeline.append(b);
+    pipeline.append(d);
+    EXPECT_THROW(runPipelineHere(pipeline), RowFault);
+    EXPECT_EQ(threadsOf({&a, &b}), ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(b.rowsCompleted.load(), 30u);
+    EXPECT_EQ(d.rowsClaimed.load(), 0u);
+}
+
 // Runs back to back, some rows quick and some slow, a few to several hundred microseconds
 // apart, on 1 to 4 workers: the pool threads and the caller meet each other polling, going to
 // sleep and asleep. A lost wake-up hangs a run (the watchdog ends the test); every run must
@@ -833,6 +885,26 @@
     EXPECT_EQ(faults, 0);
 }
 
+// A run uses at most the number of pool threads set, and never the caller's, whether the number
+// went up or down since the run before.
+TEST(WorkerPoolState, RunsKeepToTheWorkersSet) {
+    for (const int workers : {1, 3, 2, kPoolThreads}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        setPipelineWorkers(workers);
+        RecordingOp a(nullptr, 100, 8, 0);
+        RecordingOp b(&a, 50, 8, 1);
+        a.slow = true;
+        RowPipeline pipeline;
+        pipeline.append(a);
+        pipeline.append(b);
+        runPipeline(pipeline);
+        const ThreadIds threads = threadsOf({&a, &b});
+        EXPECT_LE(threads.size(), size_t(workers));
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+    setPipelineWorkers(kPoolThreads);
+}
+
 // The CPU time a thread has used, by its clock.
 double cpuMilliseconds(clockid_t clock) {
     timespec t{};
